Every frame of a drag on the knowledge-point list goes through the table's scroll path, but the tests check only where the section headers land. The list could build a cell for each point, replace cells still on screen, or make new header views at every offset, and the tests would still pass. Extend the scrolling tests so that a regression in this work fails. Rows out of view should hold no cell, rows that stay in view should keep theirs, headers should be moved rather than rebuilt, and rows scrolled into view should show their own contents.

Scrolling is the one hot path this page has. A drag changes the content offset on every frame, and each change makes the table lay out its rows and pin its headers again. The rest of what these tests drive happens once per page or once per tap. If the page ever becomes slow, this is the probable place, so it is where a test that guards cost is worth having.

The present scrolling test sets five offsets and compares the y of three headers at each one. That pins the sticky geometry well, but it says nothing about how the table gets there. A header rebuilt at every offset and placed correctly gives the same y as a header that is merely moved, and the test never looks at the row cells.

Take the case where the visible top is 200. The present lines expect y values of 190, 230 and 340, and a table that throws its three header views away and makes three new ones satisfies them. With the new lines, the header views are taken before the first offset is set, and each later lookup has to return the same object. The same regression then fails on the pointer comparison, while the y values are still checked as before.

For the rows, the table view's contract is that a cell exists only while its row is visible, and that rows scrolling out give their cells to a reuse pool. The new test turns that into checks at seven offsets: six going down in steps of 60 points, from 5 to 305, and then one jump back to 5. At each offset it walks over every row of every section and compares the row's rectangle with the table's bounds.

At 305, for example, the first point of the first chapter occupies 60 to 110 in the content, since the list starts at 20 and the header takes 40. That row lies above the bounds even if a bar covers some of the table's top, so it must have no cell. The present tests would not notice if it still had one. The first point of the last chapter, at 380 to 430, is in view both at 305 and after the jump back to 5, so it must keep the same cell across the jump.

The content inset needs some care. A row under a bar is inside the bounds but not in the uncovered area, and I don't want the test to rule on whether it has a cell. So a row that meets the uncovered area must have a cell, a row that misses the bounds entirely must not, and a row between the two is left alone. The offsets end in 5 because row edges fall on multiples of ten. That keeps the top edge of the uncovered area off a row boundary, where "visible" could be read either way.

The identity check compares a row's cell with the one it had at the previous offset, and only when both exist. Holding the earlier cells in shared pointers also matters: a freed cell's address could otherwise be given to a new one, and the comparison would pass by accident. Keying the map by index path is safe because the table itself orders its visible cells that way.

I considered counting the distinct cells seen during a scroll and requiring fewer than the sixteen points in the list. That would test pooling directly, but it rests on how the page obtains its cells, and I would have to check that before asserting it. I also considered measuring time, but a threshold in milliseconds would depend on the machine and be flaky. Checking which objects exist at each offset is deterministic and catches the expensive mistakes that matter here.

Reuse has a well-known failure of its own: a cell handed out again keeps something from its former row. The line view is the obvious candidate, because it is hidden only on a chapter's last row. The second new test therefore scrolls to the twelfth point of the third chapter and expects "解决问题12", "70%正确率" and a hidden line, while the row above it shows its line. It then returns to the top and expects "认识钟表" with a visible line and "100以内数的认识" with a hidden one.

That second test also confirms that each jump really takes rows out of view. With the last point at the bottom, the first row must have no cell, and after the return the last row must have none. The content is 1000 points high and an iPhone 6 screen is 667, so the two ends cannot be visible together. Without those two checks, a table that kept a cell for every row would pass the content checks without ever handing a cell out again.

The first new test also compares the number of requests sent before and after the scrolling. The page is meant to ask for its list once, and a scroll that triggered another request would cost far more than any cell. I compare against the count taken after the reply instead of a fixed number, so the test doesn't depend on what else the fixture sends while it sets up.

Three tests now need to place the list at a given visible top, so the inset arithmetic moves from the sticky-header loop into a small fixture helper, with its explanation. The five offsets and the expected y values in that loop stay as they are. The only new include is the standard map header, and the summary at the top of the file should mention what scrolling may create, because it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Drives the knowledge-point page through ProfileScreenTestFixture. SetUp sets the grade before
  * the fixture's own SetUp, and by then the page's request has already been sent, as the first test
  * reads it at once. answer() replies to the last request and waits until the loading overlay has
- * gone. The tests cover the request URL, row and header contents, sticky-header geometry, bodies
- * that leave the table empty, and a tap that opens the class rank.
+ * gone. The tests cover the request URL, row and header contents, sticky-header geometry, the
+ * cells and header views that scrolling may make, bodies that leave the table empty, and a tap
+ * that opens the class rank.
  */
 #include "features/study/QLKnowledgePointViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,12 @@
     ASSERT_TRUE(qltest::loadingShownOver(page_->view()));
     last().respond(200, "application/json", body);
     ASSERT_TRUE(waitFor([this] { return !qltest::loadingShownOver(page_->view()); }));
+  }
+
+  // The content inset is subtracted so that visibleTop is measured from the table's content
+  // origin.
+  void scrollTo(double visibleTop) {
+    page_->tableView()->setContentOffset({0, visibleTop - page_->tableView()->contentInset().top});
   }
 
   std::shared_ptr<QLKnowledgePointCell> knowledgePointCell(std::size_t section, std::size_t row) {
@@ -131,6 +139,11 @@
 
 TEST_F(QLKnowledgePointViewControllerTest, HeadersStickWhileTheChaptersScrollUnderThem) {
   ASSERT_NO_FATAL_FAILURE(answer(knowledgePointChapters()));
+  std::vector<std::shared_ptr<ui::View>> headers;
+  for (std::size_t s = 0; s < 3; ++s) {
+    headers.push_back(page_->tableView()->headerViewForSection(s));
+    ASSERT_TRUE(headers[s]) << s;
+  }
   // The list starts 20 points down; chapters end at 230, 340 and 1000.
   struct Case {
     double visibleTop;
@@ -142,13 +155,74 @@
   for (const Case& c : {Case{0, {20, 230, 340}}, Case{100, {100, 230, 340}}, Case{200, {190, 230, 340}},
                         Case{250, {190, 250, 340}}, Case{320, {190, 300, 340}}}) {
     SCOPED_TRACE(c.visibleTop);
-    // The content inset is subtracted so that visibleTop is measured from the table's content
-    // origin.
-    page_->tableView()->setContentOffset({0, c.visibleTop - page_->tableView()->contentInset().top});
+    scrollTo(c.visibleTop);
     for (std::size_t s = 0; s < 3; ++s) {
       EXPECT_EQ(page_->tableView()->headerViewForSection(s)->frame().y(), c.headerY[s]) << s;
+      // Moved, not made again: the offset changes with every frame of a drag.
+      EXPECT_EQ(page_->tableView()->headerViewForSection(s).get(), headers[s].get()) << s;
     }
   }
+}
+
+TEST_F(QLKnowledgePointViewControllerTest, ScrollingMakesCellsOnlyForTheRowsItBringsIntoView) {
+  ASSERT_NO_FATAL_FAILURE(answer(knowledgePointChapters()));
+  const auto table = page_->tableView();
+  const std::size_t sentBefore = sent();
+  // Each row's cell at the offset before; null for a row that had none.
+  std::map<ui::IndexPath, std::shared_ptr<ui::TableViewCell>> held;
+  // Steps down the list, then a jump back. Rows start and end at multiples of 10, so none
+  // just touches the visible top.
+  for (double visibleTop : {5.0, 65.0, 125.0, 185.0, 245.0, 305.0, 5.0}) {
+    SCOPED_TRACE(visibleTop);
+    scrollTo(visibleTop);
+    const gfx::Rect bounds = table->bounds();
+    // A row that lies only under the content inset may have a cell or not.
+    const gfx::Rect uncovered = bounds.inset(table->contentInset());
+    for (std::size_t s = 0; s < table->numberOfSections(); ++s) {
+      for (std::size_t r = 0; r < table->numberOfRows(s); ++r) {
+        SCOPED_TRACE(std::to_string(s) + ", " + std::to_string(r));
+        const ui::IndexPath path{s, r};
+        const gfx::Rect row = table->rectForRow(path);
+        const auto cell = table->cellForRow(path);
+        if (row.intersects(uncovered)) {
+          EXPECT_TRUE(cell);
+        }
+        if (!row.intersects(bounds)) {
+          EXPECT_FALSE(cell);
+        }
+        // A row that stays in view keeps its cell.
+        if (cell && held[path]) {
+          EXPECT_EQ(cell.get(), held[path].get());
+        }
+        held[path] = cell;
+      }
+    }
+  }
+  EXPECT_EQ(sent(), sentBefore);
+}
+
+TEST_F(QLKnowledgePointViewControllerTest, RowsScrolledIntoViewShowTheirOwnContents) {
+  ASSERT_NO_FATAL_FAILURE(answer(knowledgePointChapters()));
+  const auto expectRow = [this](std::size_t section, std::size_t row, const std::string& title,
+                                const std::string& detail, bool lineHidden) {
+    SCOPED_TRACE(title);
+    auto cell = knowledgePointCell(section, row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), title);
+    ASSERT_TRUE(cell->detailTextLabel()->attributedText());
+    EXPECT_EQ(cell->detailTextLabel()->attributedText()->string(), detail);
+    EXPECT_EQ(cell->lineView()->isHidden(), lineHidden);
+  };
+  // The list is taller than the screen, so its first and last rows are never in view together.
+  page_->tableView()->scrollToRow({2, 11}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_FALSE(knowledgePointCell(0, 0));
+  expectRow(2, 10, "解决问题11", "70%正确率", false);
+  expectRow(2, 11, "解决问题12", "70%正确率", true);
+
+  scrollTo(0);
+  EXPECT_FALSE(knowledgePointCell(2, 11));
+  expectRow(0, 0, "认识钟表", "85%正确率", false);
+  expectRow(0, 2, "100以内数的认识", "100%正确率", true);
 }
 
 TEST_F(QLKnowledgePointViewControllerTest, PayloadsThatAreNotChapterListsAndFailuresLeaveTheListEmpty) {
